An entry in a reference table's `otherUses` can only say "TABLE.COLUMN". Some columns hold keys of different tables depending on a second column, so a row can be reported as in use because of an unrelated record with the same number. Let an entry carry an optional condition, written "ORDERS.ITEM:KIND=3", so that only matching rows count. Plain entries must keep working as they do now.

`UsedBy` gathers table and column pairs and probes each one through `Names`, which asks whether any row of the table has the key in the column. That test is right for a foreign key, because the column can only refer to one table. The entries of `otherUses` are columns without a foreign key, and one likely reason for having none is that the column refers to several tables, with another column saying which. For such a column the bare key comparison is too broad. The list window calls `UsedBy` with the row's key and shows `InUseMessage` with the table it gets back, so a false match probably keeps the user from deleting a row that nothing uses.

Take key 7 and an `ORDERS` row with `ITEM` 7 and `KIND` 1, where only `KIND` 3 refers to our table. With the entry "ORDERS.ITEM", `Names` finds that row and `UsedBy` returns "ORDERS". Writing "ORDERS.ITEM:KIND=3" does not help today: everything after the first dot becomes the column, so the SQL asks for a column called "ITEM:KIND=3", and the database should reject it. With the condition understood, the query becomes `SELECT FIRST 1 1 FROM "ORDERS" WHERE "ITEM" = ? AND "KIND" = ?`, bound to 7 and "3". The row of kind 1 no longer matches, and the loop moves on to the next candidate.

I keep the condition inside the entry's text because `otherUses` is a list of strings and existing descriptions then stay valid. Accepting a raw SQL fragment would be more flexible, but it would bypass the quoting of names and the binding of values that `Names` already applies. So the condition is one column and one value: the column goes through `Quoted`, and the value is bound after the key, in the order of the two markers. A pair of strings no longer holds a candidate, so a small `SUse` struct replaces it. Its condition fields default to empty, which is what a foreign key gets.

Splitting takes the first dot, then the first colon, then the first equals sign, so the value may itself contain any of these characters. An entry without a colon gives an empty condition column, and `Names` then builds the same statement as before with the key as its only parameter. Rows whose condition column is NULL do not count, because the SQL equality is not true for them. Several kinds can be covered by several entries for the same table. A colon without an equals sign would compare against an empty text, which I treat as a mistake in the description. The value is bound as text, so I still have to check that the database layer converts it for a numeric column such as `KIND`.

A test should use two rows with the same key and different kinds, and check that only the matching kind makes `UsedBy` return the table. It should also check that a plain entry still matches either row, and that a conditional entry that finds nothing lets a later entry be reported.

@@ -27,13 +27,26 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-bool Names(CDatabase* database, const QString& table, const QString& column, const QVariant& key) {
+// A column that may name the row. With a condition column, only the rows that hold the condition
+// value there count: the column then names rows of several tables, and the condition tells which.
+struct SUse {
+    QString table;
+    QString column;
+    QString conditionColumn = {};
+    QString conditionValue = {};
+};
+
+bool Names(CDatabase* database, const SUse& use, const QVariant& key) {
     CODBCRecordset rs(database);
     rs.setFilterParams({key});
     // FIRST 1 stops at the first matching row and the second 1 is a constant to select, since only
     // the row's existence matters.
-    const QString sql =
-        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?").arg(Quoted(table), Quoted(column));
+    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?")
+                      .arg(Quoted(use.table), Quoted(use.column));
+    if (!use.conditionColumn.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(Quoted(use.conditionColumn));
+        rs.addFilterParam(use.conditionValue);
+    }
     rs.Open(sql.toUtf8().constData(), CRecordset::forwardOnly,
             CRecordset::readOnly | CRecordset::executeDirect);
     return !rs.IsEOF();
@@ -43,7 +56,7 @@
 
 QString UsedBy(CDatabase* database, const SRefTable& table, const QVariant& key) {
     // The single-column foreign keys that refer to the table, as the database declares them.
-    QList<QPair<QString, QString>> uses;
+    QList<SUse> uses;
     {
         CODBCRecordset rs(database);
         rs.setFilterParams({table.table});
@@ -57,15 +70,21 @@
                 "WHERE P.RDB$RELATION_NAME = ? ORDER BY 1, 2",
                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
         for (; !rs.IsEOF(); rs.MoveNext())
-            uses.append({rs.Field(0).AsString(), rs.Field(1).AsString()});
+            uses.append(SUse{rs.Field(0).AsString(), rs.Field(1).AsString()});
     }
-    // An entry "ORDERS.ITEM" splits at the dot into table ORDERS and column ITEM. These come after
-    // the foreign keys, so a foreign key's table is reported first.
-    for (const QString& other : table.otherUses)
-        uses.append({other.section('.', 0, 0), other.section('.', 1)});
-    for (const auto& [usingTable, column] : uses)
-        if (Names(database, usingTable, column, key))
-            return usingTable;
+    // An entry "ORDERS.ITEM" splits at the dot into table ORDERS and column ITEM. An entry
+    // "ORDERS.ITEM:KIND=3" also gives the condition column KIND and its value 3, the value being
+    // all that follows the first equals sign. These come after the foreign keys, so a foreign
+    // key's table is reported first.
+    for (const QString& other : table.otherUses) {
+        const QString rest = other.section('.', 1);
+        const QString condition = rest.section(':', 1);
+        uses.append(SUse{other.section('.', 0, 0), rest.section(':', 0, 0),
+                         condition.section('=', 0, 0), condition.section('=', 1)});
+    }
+    for (const SUse& use : uses)
+        if (Names(database, use, key))
+            return use.table;
     return {};
 }
 
